PdfJobPendingPageCount reports how many files of the folder list some link points to that still have to be loaded, but the job tests do not check it. A wrong count would go unnoticed even while the extra pages themselves come out right. Please cover it: zero without a folder list or without links, one per linked file however many links name it, falling as pages are loaded, and unaffected by refused links. The count should also be checked after ClearContents, after a rescan that finds a late file, and when another job instance adds the link.

PdfJob.h declares PdfJobPendingPageCount as a free function beside RescanJobFolderFiles. Its comment makes a precise promise: it counts the files of the folder list that some link points to and that have not been loaded yet. Pages the contents walk will load are among them, and the result is 0 without a folder list. The tests I am about to touch exercise the same state, but they look at it only through GetNextExtraPage and ShouldLoadUrl.

That leaves a real hole. GetNextExtraPage hands out one record at a time, so a single call can show that a page is wanted, but not how many are. If the count added one for each link instead of each file, or ignored the loaded mark, the present checks would still pass. In the test with anchors in a row, for example, four anchors of sub\deeper\b.htm and one of index.htm lead to two wanted pages, and nothing there says what the count is.

I want the count checked in two ways. Where a test already builds an interesting state, one more expectation at that point is the cheapest and most direct check. The rules that belong to the count itself get tests of their own, so that a failure names the rule that broke.

The obvious tool for emptying the list of wanted pages is a loop that sets rec->done = 1 on each record, which is how the anchor test collects its pages. I prefer not to lean on that for the count. Writing the field from outside depends on the count being derived from the records at each call, and the header comment does not say how it is derived. Loading through ShouldLoadUrl is the operation the protocol offers, where PDFJOB_E_NOTFOUND means that the page is to be loaded.

So the fixture gets a helper, LoadExtraPages. It takes the count first, then repeatedly asks for the next extra page, loads it through ShouldLoadUrl and expects the count to be exactly one lower. When no page is left, its expected value has to have reached 0. The loop stops after 20 pages, so a job that kept returning the same record would fail instead of hanging. The helper returns the URLs, which lets a caller also check which pages were loaded.

The basic test links each file in kFiles three times: as the plain page, with #one and with #two. For index.htm, the first file in that list, the count has to be 1 after each of the three calls. For the second file, 50% off.htm, it has to be 2 after each call. A count of link targets would give 2 at the second index.htm link and fail at once. After the five loads, a further link with #late to each file has to leave the count at 0, because those files are already loaded.

For that test I compare only the number of pages loaded, not their order. The order depends on how the folder is enumerated, and that is not what this test is about. Where I expect particular URLs from LoadExtraPages, a single page is left, so order plays no part.

The contents walk needs its own test, because a page can be loaded before or after a link names it. With index.htm loaded first and index.htm#x linked afterwards, the count is 0. Links to sub\a.htm and sub\deeper\b.htm then make it 2. Adding a contents record for sub\a.htm and asking for the next extra page must both leave it at 2, since neither loads anything. That agrees with the header's remark that pages the walk will load are included.

The walk may also name a page with another spelling. In the same test I load Url("SUB/A.HTM") and expect the count to drop to 1. ShouldLoadUrl answers PDFJOB_E_NOTFOUND for an unknown page as well, so its result alone would not show that the right record was marked. The count does show it. Asking again for sub\a.htm#x then gives NS_OK and leaves the count at 1.

Refused links must not disturb what is already pending. With index.htm#top linked the count is 1. A link to missing.htm gives NS_ERROR_FAILURE, an empty URL gives PDFJOB_E_NOTFOUND, and the count stays at 1. An anchor of the current page taken with GetLinkId wants no page, and neither does a link to that same target afterwards. The existing link test already expects no extra page in that situation, so a count of 0 follows there too.

ClearContents is the boundary for the list itself. Two linked files give 2, and after the clear the count has to be 0, because there is no folder list any more. Listing the sub folder next must not bring old marks back. A link to index.htm is then refused as outside that folder, while a link to sub\a.htm makes the count 1. I deliberately expect nothing about the count after a Reset that keeps the folder list, since the header does not settle that case.

Two existing tests are good places for process-wide effects. In the rescan test, late.htm is found only on the second listing, so a count of 1 followed by LoadExtraPages returning just that URL shows that the new record is counted and can be loaded. In the test with a second instance, I add a link through second and expect 1 both inside the block and after that instance is released. The count belongs to the shared job, not to the object that happened to add the link.

The URL test gains a single check just before its Reset. By then some pages have been loaded and others have not, but no link points anywhere, so the count has to be 0. This catches a count that simply takes all the files not yet loaded. In the link test, the count has to be 1 once index.htm is returned as an extra page and 0 after ShouldLoadUrl has taken it.

I call the function directly in all these places. It is not a slot of IPdfJob, so it does not belong in the check of slots by position, and wrapping it in the fixture would only hide the name under test. Nothing in the job has to change and no existing expectation is loosened. If one of the new checks fails, I would compare the behaviour with the header comment first, because that comment is what they are written from.

@@ -94,6 +94,22 @@
             rec->done = 1;
         }
         return order;
+    }
+
+    // Loads the extra pages one after another; the pending page count falls
+    // by one with each, to 0 after the last. Gives the pages loaded.
+    std::vector<std::string> LoadExtraPages() {
+        std::vector<std::string> loaded;
+        int pending = PdfJobPendingPageCount();
+        FolderFileRec* rec = nullptr;
+        while (m_job->GetNextExtraPage(&rec) == NS_OK && loaded.size() < 20) {
+            loaded.push_back(rec->url);
+            EXPECT_EQ(PDFJOB_E_NOTFOUND, m_job->ShouldLoadUrl(rec->url)) << loaded.back();
+            --pending;
+            EXPECT_EQ(pending, PdfJobPendingPageCount()) << loaded.back();
+        }
+        EXPECT_EQ(0, pending);
+        return loaded;
     }
 
     nsCOMPtr<nsIServiceManager> m_sm;
@@ -226,6 +242,7 @@
     // No url: skip. Not a URI: load.
     EXPECT_EQ(NS_OK, m_job->ShouldLoadUrl(nullptr));
     EXPECT_EQ(NS_OK, m_job->ShouldLoadUrl(""));
+    EXPECT_EQ(0, PdfJobPendingPageCount()) << "loaded or not, no link points to a page";
     // Reset forgets what was loaded.
     m_job->Reset();
     EXPECT_EQ(PDFJOB_E_NOTFOUND, m_job->ShouldLoadUrl(Url("sub\\a.htm").c_str()));
@@ -286,6 +303,8 @@
     FolderFileRec* extra = nullptr;
     ASSERT_EQ(NS_OK, m_job->GetNextExtraPage(&extra));
     EXPECT_EQ(NS_BuildFileURL(folder.c_str(), "late.htm"), extra->url);
+    EXPECT_EQ(1, PdfJobPendingPageCount()) << "the file found late is counted";
+    EXPECT_EQ(std::vector<std::string>(1, NS_BuildFileURL(folder.c_str(), "late.htm")), LoadExtraPages());
     DeleteFileA(late.c_str());
 }
 
@@ -345,12 +364,15 @@
     FolderFileRec* extra = nullptr;
     EXPECT_EQ(PDFJOB_E_NOTFOUND, m_job->GetNextExtraPage(&extra));
     EXPECT_EQ(nullptr, extra);
+    EXPECT_EQ(0, PdfJobPendingPageCount());
     // A link to another file of the folder makes it wanted once.
     ASSERT_EQ(NS_OK, m_job->AddLinkTarget(Url("index.htm#top").c_str(), &id));
     EXPECT_EQ(4, id);
     ASSERT_EQ(NS_OK, m_job->GetNextExtraPage(&extra));
     EXPECT_EQ(Url("index.htm"), extra->url);
+    EXPECT_EQ(1, PdfJobPendingPageCount());
     EXPECT_EQ(PDFJOB_E_NOTFOUND, m_job->ShouldLoadUrl(extra->url));  // loads it
+    EXPECT_EQ(0, PdfJobPendingPageCount());
     EXPECT_EQ(PDFJOB_E_NOTFOUND, m_job->GetNextExtraPage(&extra));
     // Outside the folder: a failure; not a URI: not found.
     EXPECT_EQ(NS_ERROR_FAILURE, m_job->AddLinkTarget(Url("missing.htm").c_str(), &id));
@@ -388,6 +410,7 @@
     ASSERT_EQ(NS_OK, m_job->AddLinkTarget(Url("index.htm#x").c_str(), &id));
     ASSERT_EQ(NS_OK, m_job->AddLinkTarget((Url("sub\\deeper\\b.htm") + "#d").c_str(), &id));
     EXPECT_EQ(5, id);
+    EXPECT_EQ(2, PdfJobPendingPageCount()) << "four anchors of one page, one of another";
     std::vector<std::string> wanted;
     FolderFileRec* rec = nullptr;
     while (m_job->GetNextExtraPage(&rec) == NS_OK && wanted.size() < 10) {
@@ -427,6 +450,90 @@
     int page = 0;
     ASSERT_EQ(NS_OK, m_job->AddLinkTarget(Url("SUB/a.htm").c_str(), &page));
     EXPECT_EQ(top, page);
+}
+
+// The pending page count is that of the files that links point to and that
+// are still to load: a file counts once however many links point to it, and
+// not again when a link to it comes after its load.
+TEST_F(JobTest, PendingPagesAreCountedOncePerLinkedFile) {
+    EXPECT_EQ(0, PdfJobPendingPageCount()) << "no folder list yet";
+    OpenFolder();
+    EXPECT_EQ(0, PdfJobPendingPageCount()) << "no link yet";
+    int id = 0, linked = 0;
+    for (const char* f : kFiles) {
+        ++linked;
+        for (const char* fragment : {"", "#one", "#two"}) {
+            ASSERT_EQ(NS_OK, m_job->AddLinkTarget((Url(f) + fragment).c_str(), &id)) << f << fragment;
+            EXPECT_EQ(linked, PdfJobPendingPageCount()) << f << fragment;
+        }
+    }
+    EXPECT_EQ(5u, LoadExtraPages().size());
+    for (const char* f : kFiles) {
+        ASSERT_EQ(NS_OK, m_job->AddLinkTarget((Url(f) + "#late").c_str(), &id)) << f;
+        EXPECT_EQ(0, PdfJobPendingPageCount()) << f << " is loaded already";
+    }
+}
+
+// A page the contents walk has loaded is not pending, whether the link to
+// it comes before the load or after. A contents record alone loads nothing,
+// and neither does asking for the next extra page.
+TEST_F(JobTest, PagesLoadedByTheContentsWalkAreNotPending) {
+    OpenFolder();
+    int id = 0;
+    EXPECT_EQ(PDFJOB_E_NOTFOUND, m_job->ShouldLoadUrl(Url("index.htm").c_str()));
+    ASSERT_EQ(NS_OK, m_job->AddLinkTarget(Url("index.htm#x").c_str(), &id));
+    EXPECT_EQ(0, PdfJobPendingPageCount()) << "loaded before its link";
+    for (const char* page : {"sub\\a.htm#x", "sub\\deeper\\b.htm#x"})
+        ASSERT_EQ(NS_OK, m_job->AddLinkTarget(Url(page).c_str(), &id)) << page;
+    EXPECT_EQ(2, PdfJobPendingPageCount());
+    TocRecord* rec = nullptr;
+    ASSERT_EQ(NS_OK, m_job->AddTocRecord(&rec));
+    ASSERT_TRUE(rec->SetPage((g_folder + "\\sub\\a.htm").c_str()));
+    FolderFileRec* extra = nullptr;
+    ASSERT_EQ(NS_OK, m_job->GetNextExtraPage(&extra));
+    EXPECT_EQ(2, PdfJobPendingPageCount()) << "nothing was loaded since";
+    // Loaded under another spelling of its URL, and once only.
+    EXPECT_EQ(PDFJOB_E_NOTFOUND, m_job->ShouldLoadUrl(Url("SUB/A.HTM").c_str()));
+    EXPECT_EQ(1, PdfJobPendingPageCount());
+    EXPECT_EQ(NS_OK, m_job->ShouldLoadUrl(Url("sub\\a.htm#x").c_str()));
+    EXPECT_EQ(1, PdfJobPendingPageCount());
+    EXPECT_EQ(std::vector<std::string>(1, Url("sub\\deeper\\b.htm")), LoadExtraPages());
+}
+
+// Links that are refused, and targets on the current page, leave the count
+// of what is pending already as it is.
+TEST_F(JobTest, LinksThatWantNoPageLeaveThePendingCount) {
+    OpenFolder();
+    int id = 0;
+    ASSERT_EQ(NS_OK, m_job->AddLinkTarget(Url("index.htm#top").c_str(), &id));
+    EXPECT_EQ(1, PdfJobPendingPageCount());
+    EXPECT_EQ(NS_ERROR_FAILURE, m_job->AddLinkTarget(Url("missing.htm").c_str(), &id));
+    EXPECT_EQ(PDFJOB_E_NOTFOUND, m_job->AddLinkTarget("", &id));
+    EXPECT_EQ(1, PdfJobPendingPageCount()) << "refused links";
+    m_job->SetCurrentPage("sub\\a.htm");
+    ASSERT_EQ(NS_OK, m_job->GetLinkId("x", &id));
+    ASSERT_EQ(NS_OK, m_job->AddLinkTarget(Url("sub\\a.htm#x").c_str(), &id));
+    EXPECT_EQ(1, PdfJobPendingPageCount()) << "a target of the current page";
+    EXPECT_EQ(std::vector<std::string>(1, Url("index.htm")), LoadExtraPages());
+}
+
+// ClearContents drops the folder list and with it what was pending; the
+// next list starts with nothing pending.
+TEST_F(JobTest, ClearContentsLeavesNoPagePending) {
+    OpenFolder();
+    int id = 0;
+    for (const char* f : {"index.htm", "sub\\a.htm"})
+        ASSERT_EQ(NS_OK, m_job->AddLinkTarget(Url(f).c_str(), &id)) << f;
+    EXPECT_EQ(2, PdfJobPendingPageCount());
+    m_job->ClearContents();
+    EXPECT_EQ(0, PdfJobPendingPageCount()) << "no folder list any more";
+    ASSERT_EQ(NS_OK, m_job->SetBaseFolder((g_folder + "\\sub").c_str()));
+    ASSERT_EQ(NS_OK, m_job->ListFolderFiles("a.htm"));
+    EXPECT_EQ(0, PdfJobPendingPageCount()) << "listed again, no link yet";
+    EXPECT_EQ(NS_ERROR_FAILURE, m_job->AddLinkTarget(Url("index.htm").c_str(), &id));
+    EXPECT_EQ(0, PdfJobPendingPageCount()) << "outside the folder now listed";
+    ASSERT_EQ(NS_OK, m_job->AddLinkTarget(Url("sub\\a.htm").c_str(), &id));
+    EXPECT_EQ(1, PdfJobPendingPageCount());
 }
 
 TEST_F(JobTest, PageCountAddsThePagesOfEarlierPages) {
@@ -460,7 +567,11 @@
         TocRecord* seen = nullptr;
         ASSERT_EQ(NS_OK, second->GetNextPendingTocRecord(&seen));
         EXPECT_EQ(rec, seen) << "every instance sees the same job";
-    }
+        int id = 0;
+        ASSERT_EQ(NS_OK, second->AddLinkTarget(Url("sub\\a.htm#x").c_str(), &id));
+        EXPECT_EQ(1, PdfJobPendingPageCount());
+    }
+    EXPECT_EQ(1, PdfJobPendingPageCount()) << "the link outlives the instance that added it";
     TocRecord* pending = nullptr;
     ASSERT_EQ(NS_OK, m_job->GetNextPendingTocRecord(&pending));
     EXPECT_EQ(rec, pending);
